The three lamps beside the status line say what they mean only by colour, so someone who cannot tell red from green, or does not know the scheme, learns nothing by pointing at one. Give the online, file and module lamps a tooltip that says their state in the same translated words as the status line. The online lamp should also give the stored port name when the status line shows a shorter one, and the module lamp the device status when the device flags something. With no data loaded, the file lamp's tooltip is empty. Status line texts and lamp colours stay unchanged.

Today updateStatusLine handles each section with two separate calls: frame.setStatusText writes the words, and setLamp picks an image for the matching control. The lamp itself receives only that image. The meaning of green or red is in the text of the section, and nothing connects that text to the lamp. A user who points at ImgStatusModule gets no explanation from this code.

The second thing that gets lost is the port. The name from ComPort or the profile goes through shownPortName, and the result overwrites the port variable. If the stored name is a stable link such as /dev/serial/by-id/usb-adapter-A and that link leads to /dev/ttyUSB0, section 0 says only /dev/ttyUSB0. That is right for a narrow status field, but with two adapters plugged in the short name does not tell which one is meant. A tooltip has room for the longer name.

Gadgets already offers what I need: setToolTip takes a control number, a title line that may be empty, and a text. WindowFrame can only set the text of a status field, so the tooltip belongs on the lamp and not on the section. Everything can therefore be done here, without a new operation on either interface.

I want the text, the lamp and the tooltip of a section to come from one call, so that they cannot drift apart. The new helper showSection takes the field number, the control name, the lamp colour, the text and an optional detail. Adding three setToolTip calls next to the existing setLamp calls would also work, but each one would need its own control lookup and its own copy of the text. Setting tooltips inside setLamp itself would be wrong, because updateLiveLamps uses it too and has no words to pass.

The guard for windows without a lamp has to cover the tooltip as well. setLamp already looks up the number and leaves when it is negative or no such control exists. I let it return the control's number, or -1 in that case, and showSection stops there before it touches the tooltip. The status text is written before the guard, so a window without the lamp still gets its section text. The calls in updateLiveLamps can ignore the return value.

The tooltip has two shapes. Without a detail the title is empty and the section's words are the text, so there is never a lone title above nothing. With a detail the words become the title line and the detail stands below them. I trim the words for the tooltip, because the online text ends in a blank when connectionDetail is empty. The status section itself keeps that blank, so its text is the same as before.

For the port, take the by-id link above with ConnectionState 1 and an empty connectionDetail. The present lines write "/dev/ttyUSB0 Online " in English and turn the lamp green, and the tooltip is not set. The new lines write the same string and the same lamp, and set the tooltip title to "/dev/ttyUSB0 Online" with the full link as its text. With ComPort "Com4" the shown name is the stored name, so there is no detail and the tooltip is just "Com4 Online". Offline works the same way, and the full name is arguably most useful there, when someone is looking for the adapter that does not answer.

The module section needs the device status in two forms: in brackets behind the text, and bare in the tooltip. deviceStatusLine builds the brackets into its result, so I turn it into deviceStatusDetail, which returns only "device status: first, second", and put the brackets on where the status text is made. If the device holds the data and flags two conditions, section 2 still reads "Module: updated (device status: first, second)". The tooltip then has that same full text as its title and "device status: first, second" below it. If nothing is flagged the detail is empty, the brackets are skipped, and the tooltip is "Module: updated" alone.

The file section has one case that is easy to miss. When DataTrigger is -1 the section is cleared and the lamp is dark, but a tooltip from the previous data set would remain if I only wrote tooltips for loaded data. Passing the empty text through showSection as well sets an empty title and an empty text. I expect that to remove the tooltip in the Qt implementation, which still has to be checked.

I use no new English texts. lookupMessage adds a missing translation to the language file, so new wording would change those files and leave the tooltips in English until somebody translates them. With the section's own words, the tooltips are translated wherever the status line already is. It also means that the two can never disagree.

updateLiveLamps needs no new behaviour. It switches ImgOnline between green and off for the values received, and setLamp changes only the image, so the tooltip written by updateStatusLine stays in place while the lamp blinks. I think that is what a user wants, since a dark phase of the blink does not mean offline, and I state it in the comment there. Callers of both functions need no change, because the signatures stay as they are. One thing to check is whether the window sets a tooltip of its own on these three lamps, because it would now be replaced.

A test with in-memory gadgets should pin down the title and text for a port whose shown name differs from the stored one, and for one where they are equal. It should also check the module lamp with and without flagged status, and that going from loaded data to DataTrigger -1 empties the file lamp's tooltip. A window without the lamps must still get its section texts and no setToolTip call. Finally, a call to updateLiveLamps with onlineLit false should darken the lamp and leave its tooltip alone.

@@ -2,8 +2,8 @@
  * Writes the three status-line sections from program state: section 0 shows the port and whether
  * the device is online, section 1 whether the data are saved in a file, and section 2 whether the
  * device holds them, followed by any device status words. Each section has a lamp, shown as a
- * control image chosen by control name. updateLiveLamps sets the switch lamps and blinks the
- * Online lamp during the live display.
+ * control image chosen by control name, and the lamp's tooltip says the same in words.
+ * updateLiveLamps sets the switch lamps and blinks the Online lamp during the live display.
  */
 #include "ui/window/status_line.h"
 
@@ -20,30 +20,47 @@
 
 enum class Lamp { Off, Green, Red };
 
-void setLamp(Program& p, const char* control, Lamp lamp) {
+// Returns the number of the lamp's control, -1 when the window does not have it.
+int setLamp(Program& p, const char* control, Lamp lamp) {
     const int n = controlNumber(QLatin1String(control));
     // A negative number or a number with no control leaves that lamp unchanged, so windows without
     // the lamp are not affected.
-    if (n < 0 || !p.gadgets.exists(n)) return;
+    if (n < 0 || !p.gadgets.exists(n)) return -1;
     const ProgramImage image = lamp == Lamp::Green ? ProgramImage::LampGreen
                                : lamp == Lamp::Red ? ProgramImage::LampRed
                                                    : ProgramImage::LampOff;
     p.gadgets.setImage(n, programImageFile(p.state, image));
+    return n;
 }
 
-// " (device status: malfunction, ...)" in the language of the window; ""
+// Writes section `field` of the status line, sets its lamp, and gives the lamp a tooltip that says
+// in words what the colour means: the section's text, and below it `detail` when there is one. An
+// empty text without detail leaves the tooltip empty.
+void showSection(Program& p, WindowFrame& frame, int field, const char* control, Lamp lamp,
+                 const QString& text, const QString& detail = QString()) {
+    frame.setStatusText(field, text);
+    const int n = setLamp(p, control, lamp);
+    if (n < 0) return;
+    const QString words = text.trimmed();
+    // The words are the title line only when a detail follows them.
+    if (detail.isEmpty())
+        p.gadgets.setToolTip(n, QString(), words);
+    else
+        p.gadgets.setToolTip(n, words, detail);
+}
+
+// "device status: malfunction, ..." in the language of the window; ""
 // when the device flagged nothing or its status is not known.
-QString deviceStatusLine(Program& p, int status) {
+QString deviceStatusDetail(Program& p, int status) {
     const QStringList words = deviceStatusWords(status);
     if (words.isEmpty()) return QString();
     const QString section = QStringLiteral("Application");
     QStringList shown;
-    // Each status word is looked up separately in the Application section; two words give "
-    // (device status: first, second)".
+    // Each status word is looked up separately in the Application section; two words give
+    // "device status: first, second".
     for (const QString& word : words) shown << p.messages.lookupMessage(word, section);
-    return QStringLiteral(" (") +
-           p.messages.lookupMessage(QStringLiteral("device status"), section) +
-           QStringLiteral(": ") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return p.messages.lookupMessage(QStringLiteral("device status"), section) +
+           QStringLiteral(": ") + shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,37 +76,41 @@
     if (port.isEmpty())
         port = p.profile.readProfile(QStringLiteral("Serial_IO"), QStringLiteral("ComPort"),
                                      QStringLiteral("Com4"), s.ProfilePath);
-    port = shownPortName(port);
+    const QString shownPort = shownPortName(port);
     // Only ConnectionState 1 counts as online; any other value shows Offline with a red lamp and
     // no connection detail.
     const bool online = s.ConnectionState == 1;
-    frame.setStatusText(
-        0, online ? port + QLatin1Char(' ') + msg.lookupMessage(QStringLiteral("Online")) +
-                        QLatin1Char(' ') + connectionDetail
-                  : port + QLatin1Char(' ') + msg.lookupMessage(QStringLiteral("Offline")));
-    setLamp(p, "ImgOnline", online ? Lamp::Green : Lamp::Red);
+    QString linkText =
+        shownPort + QLatin1Char(' ') +
+        msg.lookupMessage(online ? QStringLiteral("Online") : QStringLiteral("Offline"));
+    if (online) linkText += QLatin1Char(' ') + connectionDetail;
+    // Where the section has room for the short port name only, the tooltip adds the stored one.
+    showSection(p, frame, 0, "ImgOnline", online ? Lamp::Green : Lamp::Red, linkText,
+                port != shownPort ? port : QString());
 
     // -1 nothing loaded, 0 changed here, 1 as loaded; otherwise the change flag decides.
     const bool saved = s.DataTrigger == 1 || (s.DataTrigger != 0 && !s.DataChanged);
     // With nothing loaded, the file section is cleared and its lamp is dark rather than red.
     if (s.DataTrigger == -1) {
-        frame.setStatusText(1, QString());
-        setLamp(p, "ImgStatusFile", Lamp::Off);
+        showSection(p, frame, 1, "ImgStatusFile", Lamp::Off, QString());
     } else {
         // The file texts are common texts.
-        frame.setStatusText(1, msg.lookupMessage(saved ? QStringLiteral("File: updated")
-                                                       : QStringLiteral("File: not updated"),
-                                                 QStringLiteral("Common")));
-        setLamp(p, "ImgStatusFile", saved ? Lamp::Green : Lamp::Red);
+        showSection(p, frame, 1, "ImgStatusFile", saved ? Lamp::Green : Lamp::Red,
+                    msg.lookupMessage(saved ? QStringLiteral("File: updated")
+                                            : QStringLiteral("File: not updated"),
+                                      QStringLiteral("Common")));
     }
 
     // Any nonzero moduleState counts as updated, not only 1.
     const bool current = moduleState != 0;
-    frame.setStatusText(2, msg.lookupMessage(current ? QStringLiteral("Module: updated")
-                                                     : QStringLiteral("Module: not updated"),
-                                             QStringLiteral("Application")) +
-                               deviceStatusLine(p, deviceStatus));
-    setLamp(p, "ImgStatusModule", current ? Lamp::Green : Lamp::Red);
+    QString moduleText = msg.lookupMessage(current ? QStringLiteral("Module: updated")
+                                                   : QStringLiteral("Module: not updated"),
+                                           QStringLiteral("Application"));
+    // The device status follows in brackets here and stands on its own in the tooltip.
+    const QString status = deviceStatusDetail(p, deviceStatus);
+    if (!status.isEmpty()) moduleText += QStringLiteral(" (") + status + QLatin1Char(')');
+    showSection(p, frame, 2, "ImgStatusModule", current ? Lamp::Green : Lamp::Red, moduleText,
+                status);
 }
 
 // The Online lamp changes only while connected with the live display on; otherwise the lamp set by
@@ -103,7 +124,8 @@
     };
     setLamp(p, "ImgLimit1", lampOf(switch1));
     setLamp(p, "ImgLimit2", lampOf(switch2));
-    // The Online lamp blinks once per value received.
+    // The Online lamp blinks once per value received. Its tooltip stays as updateStatusLine set
+    // it, since a dark phase does not mean offline.
     if (p.state.ConnectionState == 1 && p.state.DynamicDisplayOn)
         setLamp(p, "ImgOnline", onlineLit ? Lamp::Green : Lamp::Off);
 }
